When a conversion in bench_convert_threads fails, the failure line gives only a status number, so a crashed child looks like a sheet that would not open. The line should also say what went wrong, so that a failed benchmark run can be diagnosed from its output.

The failure branch in Sheet prints "conversion failed (status %d)" with o.status, and Outcome starts status at -1. The parent does learn how the child ended, because wait4 fills wstatus, but only the rusage figures are used afterwards and wstatus is dropped. A child that dies before it reports therefore probably shows up as status -1, and so does a child that ran to its end without opening the sheet. A DXF that could not be written is just as unclear, because the line then shows whatever status the conversion itself left.

I keep the wait status in Outcome as waitStatus and let Sheet put the cause into words. Printing from OnceInChild would be shorter, but that function does not know the tag or the thread count, so its message would stand apart from the line it explains. The existing text stays as the start of the line and the cause follows after a colon. I print the signal number rather than its name, since the number identifies the signal and needs no further header.

waitStatus starts at -1 and is set only when wait4 returns the child's pid. With the platform's macros, -1 counts neither as signalled nor as exited, so a failed fork is reported as "no child process" and is not mistaken for a clean exit. A signal is tested first, then a missing child, then a nonzero exit code. After a clean exit, a positive openSeconds means that the document opened and the export is what failed; this relies on openSeconds being set only after a successful open, which is how the conversion probably fills it in.

For the tag plan_a0_400dpi on 4 threads, a child killed by signal 11 before it reports gives "plan_a0_400dpi_threads4: conversion failed (status -1)" today, and the same text followed by ": child killed by signal 11" afterwards. If the export fails after a conversion with status 0, the line now ends in "(status 0)" and will end in "(status 0): the DXF was not written". A check should pin down both of these, and also that an unreadable sheet gives "the sheet was not opened".

@@ -60,6 +60,8 @@
     long pageFaults = 0;       // the child's minor page faults, filled in by the parent
     double openSeconds = 0, vectorizeSeconds = 0;  // the first two steps of `seconds`
     int status = -1;
+    // How the child ended (wait4's status), filled in by the parent; -1: there was none.
+    int waitStatus = -1;
     int elements = 0;
     // Black pixels of the sheet, and of them those left on the layer as raster.
     long long ink = 0, rasterLeft = 0;
@@ -148,7 +150,7 @@
     ::close(fds[0]);
     int wstatus = 0;
     rusage usage{};
-    if (pid > 0) ::wait4(pid, &wstatus, 0, &usage);
+    if (pid > 0 && ::wait4(pid, &wstatus, 0, &usage) == pid) out.waitStatus = wstatus;
     *peakMb = double(usage.ru_maxrss) / 1024.0;
     out.cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
                      1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -265,7 +267,19 @@
         double median = -1;
         const Outcome o = InChild([&] { return Convert(input, dxf, threads); }, &peak, &median);
         if (o.seconds < 0) {
-            std::printf("%s_threads%d: conversion failed (status %d)\n", tag, threads, o.status);
+            // A child that died before it reported leaves the status at its start value:
+            // only the way it ended tells that from a sheet that would not open.
+            std::string cause = "the sheet was not opened";
+            if (WIFSIGNALED(o.waitStatus))
+                cause = "child killed by signal " + std::to_string(WTERMSIG(o.waitStatus));
+            else if (!WIFEXITED(o.waitStatus))
+                cause = "no child process";
+            else if (WEXITSTATUS(o.waitStatus) != 0)
+                cause = "child exited with code " + std::to_string(WEXITSTATUS(o.waitStatus));
+            else if (o.openSeconds > 0)
+                cause = "the DXF was not written";
+            std::printf("%s_threads%d: conversion failed (status %d): %s\n", tag, threads,
+                        o.status, cause.c_str());
             same = false;
             continue;
         }
